The two due-listing tests that check the vault's debug output each spell out the same log sink, including the rule for which lines count. If that rule changes in one test and not the other, they quietly stop checking the same thing. Keep the rule in one place, with both tests checking exactly what they check today.

Both tests declare a vector named logged and then install a sink through Log::setSink. The two lambdas are identical: each keeps a message only when the level is debug and the category is "vault", and ignores everything else. That condition is the part that matters, because the assertions on logged depend on it. Written twice, it can drift, and it also puts four lines of setup in front of the listing call that each test is about.

I will move the installation into a small helper, captureVaultDebug, which takes the vector to fill. It belongs in the anonymous namespace next to Keys and the ItemFilter builder, since those already serve the due-listing tests. The vector stays declared in each test, so the assertions can go on reading logged by name. I considered an object that resets the sink in its destructor, but it would keep capturing until the end of the test unless I added an inner scope. An explicit reset marks where capturing stops, and in the good1/good2 test only a non-fatal EXPECT_EQ stands between installation and reset, so no failed assertion can return early past it. The other test probably has the same shape, which I still have to check.

The one subtle point is lifetime. The lambda outlives the helper call, because Log keeps it until the sink is reset. Capturing the reference parameter by reference is still safe, since it binds to the caller's vector and not to anything local to the helper. That vector must outlive the sink, so the helper's comment should say that capturing lasts until the sink is reset.

Behaviour stays the same. A debug line under "vault" is appended to logged today and will be appended through lines afterwards. An info line under "vault", or a debug line under another category, is dropped in both versions. No new test is needed, because the existing checks on logged already exercise the helper.

@@ -423,6 +423,15 @@
 }
 using Keys = std::vector<std::string>;
 
+// Collects the vault's debug lines in `lines` and drops every other line, until the caller resets
+// the sink. `lines` must live at least that long.
+void captureVaultDebug(std::vector<std::string>& lines) {
+    velmarin::platform::Log::setSink([&lines](velmarin::platform::LogLevel level, std::string_view category,
+                                              std::string_view message) {
+        if (level == velmarin::platform::LogLevel::debug && category == "vault") lines.emplace_back(message);
+    });
+}
+
 // Builds an ItemFilter in which an unset field does not narrow the listing.
 ItemFilter filter(std::optional<uint32_t> limit, std::optional<std::string> type = {},
                   std::optional<std::string> level = {}) {
@@ -493,10 +502,7 @@
     probe.exec("UPDATE user_saved_items SET next_review = '2024-05-01 10:00:00';"
                "UPDATE user_saved_items SET last_review = 'someday \"soon\"' WHERE item_key = 'bad'");
     std::vector<std::string> logged;
-    velmarin::platform::Log::setSink([&](velmarin::platform::LogLevel level, std::string_view category,
-                                         std::string_view message) {
-        if (level == velmarin::platform::LogLevel::debug && category == "vault") logged.emplace_back(message);
-    });
+    captureVaultDebug(logged);
     EXPECT_EQ(keysOf(vault->due_items(at("2024-05-02 00:00:00"), {})), (Keys{"good1", "good2"}));
     velmarin::platform::Log::setSink({});
     // The listing logs exactly one debug line under the vault category, naming the column it could
@@ -551,10 +557,7 @@
     probe.exec("UPDATE user_saved_items SET next_review = '2024-05-01 10:00:00'");
 
     std::vector<std::string> logged;
-    velmarin::platform::Log::setSink([&](velmarin::platform::LogLevel level, std::string_view category,
-                                         std::string_view message) {
-        if (level == velmarin::platform::LogLevel::debug && category == "vault") logged.emplace_back(message);
-    });
+    captureVaultDebug(logged);
     EXPECT_EQ(keysOf(vault->due_items(at("2024-05-02 00:00:00"), {})), (Keys{"first", "last"}));
     // With a limit of 2, the skipped rows take no slots, so both good rows still come back.
     EXPECT_EQ(keysOf(vault->due_items(at("2024-05-02 00:00:00"), filter(2))), (Keys{"first", "last"}))
